When the game starts in window mode, it opens at the position saved in the settings, even if the screen has since become smaller and the window would be partly or wholly out of reach. Such a start should bring the game picture back inside the desktop's work area. Saved positions that already fit must stay as they are.

When `g_config.positionRead` is set, the code before the window's creation leaves `g_config.XPos` and `g_config.YPos` exactly as they were read, and only a missing position gets a value from `CentreWindowPosition`. Nothing here compares a saved position with the present desktop. If the resolution has dropped or a second screen is gone, the window can open where the player cannot reach it.

`ClampWindowPosition` already has the rule I want: it limits the client area to the work area and derives the outer position from the result. `WinMain.cpp` calls it too, so using it at start-up keeps one rule for where the window may be. Centring an unreachable window would also work, but it would need a second test for what counts as outside, and it would discard a coordinate that is still good. The clamp starts from `m_clientX` and `m_clientY`, which are probably still 0 before the window exists. I therefore have to derive them first by subtracting the `m_adjustedRect` offsets from the saved outer corner. The width computed just above already relies on `m_adjustedRect`, so it is filled in by then.

Take a work area from 0 to 1920 and a frame of 3, so that `m_adjustedRect.left` is -3. A saved `XPos` of 2500 is kept today. With the clamp, `m_clientX` becomes 2503, is limited to 1280, and `XPos` ends as 1277. A saved `XPos` of 637 gives a client X of 640, which fits, and comes back as 637. A window that is only partly outside is moved as well: 1500 gives 1503 and also ends at 1277.

I limit this to window mode, because in full screen the window has no frame added to its size and the saved position matters only after a switch back. A test should pin down a position beyond the right or bottom edge, one that fits and stays unchanged, and a full-screen start that leaves the saved values alone. The clamp now also runs before `m_window` is set, so its comment should say that it must not depend on the window.

@@ -212,9 +212,16 @@
     // In full screen the window has exactly the client size; only window mode adds the frame.
     const int width = windowMode ? m_adjustedRect.right - m_adjustedRect.left : kClientWidth;
     const int height = windowMode ? m_adjustedRect.bottom - m_adjustedRect.top : kClientHeight;
-    // A position read from the configuration is kept; centring fills in only a missing one.
+    // Centring fills in only a missing position. One read from the configuration is kept while its
+    // client area fits the work area; after a change to a smaller desktop it is moved back inside.
     if (!g_config.positionRead) {
         CentreWindowPosition(width, height);
+    } else if (windowMode) {
+        // ClampWindowPosition starts from the client corner, which StoreWindowPosition can set only
+        // once the window exists, so it is derived from the saved outer corner here.
+        m_clientX = g_config.XPos - m_adjustedRect.left;
+        m_clientY = g_config.YPos - m_adjustedRect.top;
+        ClampWindowPosition();
     }
     // Created hidden whatever the style says, so that the ShowWindow call below decides how it
     // first appears.
@@ -460,7 +467,8 @@
 
 // Limits the client area, not the frame, and then derives the outer position from it. With a work
 // area ending at 1920, a client X of 1500 becomes 1920 - 640 = 1280, and with a frame of 3 XPos
-// becomes 1277.
+// becomes 1277. Start-up calls this before the window is created, so it may use the stored
+// positions and m_adjustedRect but not m_window.
 void CInitialize::ClampWindowPosition()
 {
     RECT area{};
